The amplifier benchmark times only the whole-block route. On its feedback path the voice runs the amplifier one sample at a time, and that cost is not measured. Add a sustained case for it, comparable with the existing sustain case, whose name should stay the same.

BM_VcaSubBlock copies the noise into signal, drains the parameter change queue and calls vca.processBlock once per timed pass. It is registered with arguments 0 and 1, which choose only the attack time: 12 for argument 0 and 0.001 for any other value. The Vca has a second route, though. On the feedback path the voice calls prepareSampleEnvelope once per sub-block, then processSample for every sample with samplePosition set. A slowdown there leaves both current figures unchanged.

I add argument 2 to the same benchmark instead of writing a separate one, because the setup would otherwise be duplicated. A second argument dimension would also work, but it would rename the existing results from BM_VcaSubBlock/0 and BM_VcaSubBlock/1 and break comparison with saved figures. With argument 2 those names stay. The attack expression already tests for a non-zero argument, so 2 gets the same 0.001 attack as 1, and cases 1 and 2 differ in the processing route alone.

With argument 1, a pass still makes one processBlock call over 32 samples. Argument 2 is not registered today, and if it were, it would take that same processBlock call. With the new branch, a pass fills 32 gains, then calls processSample with samplePosition running from 0 to 31, writing each result back into signal. Afterwards samplePosition returns to -1, its value outside the per-sample path. The items count is still one sub-block per pass, so the reported rates compare directly.

The comments on the argument and on the attack times have to mention the new value. Cases 0 and 1 gain one argument comparison per pass, which should be negligible beside 32 samples of processing. I do not add a per-sample attack case, since the envelope is computed ahead in prepareSampleEnvelope and the sample loop probably costs the same in either phase. There is no output to assert here; what is worth checking is that all three cases register and run.

@@ -96,11 +96,12 @@
 }
 BENCHMARK (BM_FilterModuleSubBlock)->Arg (0)->Arg (1);
 
-/** Amplifier envelope, saturation, high-pass and limit. Argument: 1 while the envelope sustains, 0 in its attack. */
+/** Amplifier envelope, saturation, high-pass and limit. Argument: 0 in the envelope's attack, 1 while it
+    sustains, 2 while it sustains but one sample at a time, as on the voice's feedback path. */
 void BM_VcaSubBlock (benchmark::State& state)
 {
     auto& r = rig();
-    // Argument 1 gives an attack of 0.001, which reaches the 0.8 sustain early. Argument 0 gives
+    // Arguments 1 and 2 give an attack of 0.001, which reaches the 0.8 sustain early. Argument 0 gives
     // an attack of 12, which keeps the timed passes inside the attack.
     r.set (ParameterIDs::VcaAttack, state.range (0) != 0 ? 0.001f : 12.0f);
     r.set (ParameterIDs::VcaSustain, 0.8f);
@@ -116,10 +117,22 @@
     {
         std::copy (in.begin(), in.end(), signal.begin());
         vca.processParameterChangeQueue (subBlock);
-        vca.processBlock (subBlock);
+        if (state.range (0) == 2)
+        {
+            // The gains are made for the whole sub-block first; each sample then reads its own.
+            vca.prepareSampleEnvelope (subBlock);
+            for (int i = 0; i < subBlock; ++i)
+            {
+                vca.samplePosition = i;
+                signal[(size_t) i] = vca.processSample (signal[(size_t) i]);
+            }
+            vca.samplePosition = -1;
+        }
+        else
+            vca.processBlock (subBlock);
         benchmark::DoNotOptimize (signal.data());
     }
     state.SetItemsProcessed (state.iterations() * subBlock);
 }
-BENCHMARK (BM_VcaSubBlock)->Arg (0)->Arg (1);
+BENCHMARK (BM_VcaSubBlock)->Arg (0)->Arg (1)->Arg (2);
 } // namespace
